The INI tests check typed values unevenly. The fallback checks around nan, 1e999 and "2,25" use ReadFloat alone, WriteBool is never called, and the round trip tries just one double and one long double. A mistake in the boolean or extended accessors could therefore go unnoticed and quietly change a user's settings. Please cover boolean and extended values beside the float ones: reads that fall back, writes that replace an existing key, round trips over a wider range of numbers, changes of decimal separator, and saving to disk and loading again. Existing checks must stay as they are.

The typed reads come in parallel forms, but the checks do not treat them in parallel. Around the nan and 1e999 cases, the test asks only ReadFloat what happens, and the two comma checks that follow also use ReadFloat. ReadExtended has its own declaration with its own return type and default. Its parsing may share code with ReadFloat or may not, and nothing in these assertions would tell me if the two drifted apart.

Booleans have a larger gap on the writing side. WriteBool is a public member of TIniFile, yet the tests never call it. The header defines ReadBool in terms of the integer read: the result is true when that integer is not 0. That gives me a contract to test, because whatever WriteBool stores must be an integer that ReadBool maps back to the same boolean. A writer that stored a word such as "true" would break this contract without any present assertion failing.

The comma value shows the difference for reads. With "2,25" under the C locale, the present lines assert that ReadFloat returns its default, -1.0. If ReadExtended stopped at the comma and returned 2, the present lines would still pass. With the extended check beside the float one, the same input must give -1.0L under the C locale and 2.25L under the German one, so a prefix parse fails at once.

I considered a separate test for each accessor, but that would repeat the same INI text and the same locale setup. The typed-read test already holds the useful values and already switches from the C locale to the German one halfway through. Asking the extended question there, on both sides of the switch, keeps each input next to the behaviour it demonstrates. A reader can then compare the float answer and the extended answer directly.

One case must not simply be copied. ReadFloat returns its default for 1e999 because that exponent is beyond the range of double. On platforms where long double is wider, 1e999 is an ordinary finite value, so ReadExtended may rightly return it. An assertion either way would tie the test to one compiler's long double, so I leave this case out and say why in a comment. The nan, "12a", missing-key and comma cases do not depend on the width of the type.

The boolean fallback deserves both defaults. If a missing key were checked only with a default of true, an implementation that always returned true would pass. Asking for Missing with true and then with false shows that the caller's default really comes back. I also read I, which holds -42, as a boolean, because a check for a value greater than 0 would wrongly call it false, whereas the documented rule is only that the integer is not 0.

For writes in place, I want exact text, because line order and key spelling are what a user sees after a program saves its settings. The example section T holds On twice, with Scale, Ratio and name between the two. After WriteBool with false, WriteFloat with 2.5 and WriteExtended with -0.25L, the first On reads 0, Scale reads 2.5 and Ratio reads -0.25. The line name=keep and the second On=1 stay untouched. A boolean key that does not exist yet goes after the last entry, so New=0 ends the text.

The repeated On matters because the header promises that a write replaces the value of the first matching key. Reads also use the first appearance, so changing the last one instead would make the write look ineffective. The exact text pins down which line changes, and the ReadBool call with a default of true confirms that the stored false is what a caller gets. The mixed case in the section and key arguments checks that the typed writers find existing entries as the string writer does.

I do not assert the exact spelling of true. The header only requires an integer that is not 0, so 1 is the likely text, but the documented contract does not fix it. For true I therefore read the value back with a default of false and check that the key list keeps its order and gains no second On. The spelling of false is different, because an integer that reads as zero leaves 0 as the only natural text, and I am content to assert it.

The round trip currently proves exactness for 0.1 as a double and one third as a long double. Both are good values, but they lie in the same narrow range of magnitudes. I add zero, a negative fraction, 1e-7, 1e21 and 123456789.125 for both types. The small and large values probably push the writer towards exponent notation, while the last one needs many significant digits. The header promises text that reads back to the same value, so equality is the right comparison, not a tolerance.

The default in those reads needs some care. Zero is one of the values, so a default of 0 would let a failed read pass as a correct one. I use -7, which is in neither list, and I stream the index as the string loop does, so that a failure identifies the value. The stored true and false are read back with opposite defaults for the same reason.

The comma-locale test already shows that writing 178.5 and -2.75L under the German locale produces points. Two related cases are missing there. One is a value typed by hand with a comma: "2,25" and "-0,5" read as numbers, and writing them back gives 2.25 and -0.5 in the text. The other is a file that moves to a machine with a different locale. Switching to the C locale inside the same test and reading both objects again covers that without another setup.

Scoped locales nest safely here. The guard remembers the previous default when it is constructed and restores it when it is destroyed, so the inner C guard gives the German default back before the German guard restores the original one. That means the switch cannot leak into another test. The INI objects hold text and parse it on each typed read, as the existing typed-read test relies on when it changes locale after building its INI, so no second parse of the text is needed.

Finally, the in-memory checks should be joined by one that goes through the disk, since that is how settings are really kept. It writes an integer, both booleans, a double and a long double, saves them, and loads the file by name under the German locale. The loaded text must equal the saved text, and every typed read must return what was written. Then one boolean is changed through the loaded path and saved again, and a fresh load must show the change while the long double beside it stays equal. All of this uses a temporary folder, and since only tests change, nothing differs for callers of TIniFile.

@@ -81,8 +81,23 @@
     EXPECT_EQ(ini.ReadFloat(u"S", u"Nan", -1), -1.0);
     EXPECT_EQ(ini.ReadFloat(u"S", u"Huge", -1), -1.0);
     EXPECT_EQ(ini.ReadFloat(u"S", u"Comma", -1), -1.0); // not a number in a "." locale
+    // The extended read answers alike. Huge is left out: where long double is wider than double,
+    // 1e999 is within its range.
+    EXPECT_EQ(ini.ReadExtended(u"S", u"F", 0), 1500.0L);
+    EXPECT_EQ(ini.ReadExtended(u"S", u"Nan", -1), -1.0L);
+    EXPECT_EQ(ini.ReadExtended(u"S", u"Bad", -1), -1.0L);
+    EXPECT_EQ(ini.ReadExtended(u"S", u"Missing", -1), -1.0L);
+    EXPECT_EQ(ini.ReadExtended(u"S", u"Comma", -1), -1.0L);
+    // I holds -42, which is not 0 and so reads as true. Bad holds "12a"; it and a missing key give
+    // back whichever default was passed.
+    EXPECT_TRUE(ini.ReadBool(u"S", u"I", false));
+    EXPECT_FALSE(ini.ReadBool(u"S", u"Bad", false));
+    EXPECT_TRUE(ini.ReadBool(u"S", u"Missing", true));
+    EXPECT_FALSE(ini.ReadBool(u"S", u"Missing", false));
     // Under a comma locale both "2,25" and "1.5e3" read: the point is accepted in every locale.
     testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
+    EXPECT_EQ(ini.ReadExtended(u"S", u"Comma", -1), 2.25L);
+    EXPECT_EQ(ini.ReadExtended(u"S", u"F", 0), 1500.0L);
     EXPECT_EQ(ini.ReadFloat(u"S", u"Comma", -1), 2.25);
     EXPECT_EQ(ini.ReadFloat(u"S", u"F", 0), 1500.0);
 }
@@ -110,6 +125,20 @@
     // DeleteKey removes only the key line, so One's header and the blank line after it stay;
     // EraseSection removes Two's header and keys.
     EXPECT_EQ(fresh.Text(), "[One]\r\n\r\n");
+
+    TIniFile typed = FromText("[T]\r\nOn=1\r\nScale=1.5\r\nRatio=1.5\r\nname=keep\r\nOn=1\r\n");
+    typed.WriteBool(u"t", u"ON", false);
+    typed.WriteFloat(u"T", u"scale", 2.5);
+    typed.WriteExtended(u"T", u"ratio", -0.25L);
+    typed.WriteBool(u"T", u"New", false);
+    // The typed writers also replace the first matching key where it stands: the second On is
+    // left alone, and only the key that did not exist is added.
+    EXPECT_EQ(typed.Text(), "[T]\r\nOn=0\r\nScale=2.5\r\nRatio=-0.25\r\nname=keep\r\nOn=1\r\nNew=0\r\n");
+    EXPECT_FALSE(typed.ReadBool(u"T", u"On", true));
+    // Writing true changes the value only; the keys and their order stay.
+    typed.WriteBool(u"T", u"On", true);
+    EXPECT_TRUE(typed.ReadBool(u"T", u"On", false));
+    EXPECT_EQ(typed.ReadSection(u"T"), QStringList({"On", "Scale", "Ratio", "name", "New"}));
 }
 
 TEST(IniFile, WrittenValuesReadBackExactly)
@@ -127,6 +156,15 @@
     // The float and extended writers keep enough digits that 0.1 and 1/3 read back equal.
     ini.WriteFloat(u"S", u"F", 0.1);
     ini.WriteExtended(u"S", u"E", 1.0L / 3);
+    // Zero, a negative fraction, a small and a large magnitude, and a number with many digits.
+    const QList<double> floats = {0.0, -0.1, 1e-7, 1e21, 123456789.125};
+    const QList<long double> extendeds = {0.0L, -0.1L, 1e-7L, 1e21L, 123456789.125L};
+    for (int i = 0; i < floats.size(); ++i)
+        ini.WriteFloat(u"S", QStringLiteral("F%1").arg(i), floats[i]);
+    for (int i = 0; i < extendeds.size(); ++i)
+        ini.WriteExtended(u"S", QStringLiteral("E%1").arg(i), extendeds[i]);
+    ini.WriteBool(u"S", u"Yes", true);
+    ini.WriteBool(u"S", u"No", false);
 
     TIniFile back;
     back.SetText(ini.Text());
@@ -135,6 +173,13 @@
     EXPECT_EQ(back.ReadString(u"S", u"Lines", QString()), "one  two three");
     EXPECT_EQ(back.ReadFloat(u"S", u"F", 0), 0.1);
     EXPECT_EQ(back.ReadExtended(u"S", u"E", 0), 1.0L / 3);
+    // The default -7 is in neither list, so a failed read cannot pass for a value.
+    for (int i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(back.ReadFloat(u"S", QStringLiteral("F%1").arg(i), -7), floats[i]) << i;
+    for (int i = 0; i < extendeds.size(); ++i)
+        EXPECT_EQ(back.ReadExtended(u"S", QStringLiteral("E%1").arg(i), -7), extendeds[i]) << i;
+    EXPECT_TRUE(back.ReadBool(u"S", u"Yes", false));
+    EXPECT_FALSE(back.ReadBool(u"S", u"No", true));
 }
 
 TEST(IniFile, NumbersUseThePointInACommaLocale)
@@ -147,6 +192,19 @@
     EXPECT_EQ(ini.Text(), "[S]\r\nF=178.5\r\nE=-2.75\r\n");
     EXPECT_EQ(ini.ReadFloat(u"S", u"F", 0), 178.5);
     EXPECT_EQ(ini.ReadExtended(u"S", u"E", 0), -2.75L);
+
+    // Numbers typed by hand with a comma read here, and writing them back stores the point.
+    TIniFile typed = FromText("[S]\r\nF=2,25\r\nE=-0,5\r\n");
+    typed.WriteFloat(u"S", u"F", typed.ReadFloat(u"S", u"F", 0));
+    typed.WriteExtended(u"S", u"E", typed.ReadExtended(u"S", u"E", 0));
+    EXPECT_EQ(typed.Text(), "[S]\r\nF=2.25\r\nE=-0.5\r\n");
+
+    // What was written under the comma locale reads the same under a "." locale.
+    testsupport::TScopedDefaultLocale c(testsupport::CLocale());
+    EXPECT_EQ(ini.ReadFloat(u"S", u"F", 0), 178.5);
+    EXPECT_EQ(ini.ReadExtended(u"S", u"E", 0), -2.75L);
+    EXPECT_EQ(typed.ReadFloat(u"S", u"F", 0), 2.25);
+    EXPECT_EQ(typed.ReadExtended(u"S", u"E", 0), -0.5L);
 }
 
 TEST(IniFile, FileIsWindows1252UnlessATextNeedsUtf8)
@@ -175,6 +233,37 @@
     file.close();
     // Constructing from the name loads the file, and the mark makes it decode as UTF-8.
     EXPECT_EQ(TIniFile(name).ReadString(u"S", u"K", QString()), "Ωmega");
+}
+
+TEST(IniFile, TypedValuesSurviveSavingAndLoading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("typed.cfg");
+
+    TIniFile ini(name); // the file does not exist yet, so the INI starts empty
+    ini.WriteInteger(u"S", u"I", -42);
+    ini.WriteBool(u"S", u"Yes", true);
+    ini.WriteBool(u"S", u"No", false);
+    ini.WriteFloat(u"S", u"F", 0.1);
+    ini.WriteExtended(u"S", u"E", 1.0L / 3);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    // The file is loaded under a comma locale, which must not change any value.
+    testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
+    TIniFile back(name);
+    EXPECT_EQ(back.Text(), ini.Text());
+    EXPECT_EQ(back.ReadInteger(u"S", u"I", 0), -42);
+    EXPECT_TRUE(back.ReadBool(u"S", u"Yes", false));
+    EXPECT_FALSE(back.ReadBool(u"S", u"No", true));
+    EXPECT_EQ(back.ReadFloat(u"S", u"F", 0), 0.1);
+    EXPECT_EQ(back.ReadExtended(u"S", u"E", 0), 1.0L / 3);
+
+    // Saving the loaded INI again stores the changed value and keeps the one beside it.
+    back.WriteBool(u"S", u"Yes", false);
+    ASSERT_TRUE(back.UpdateFile());
+    EXPECT_FALSE(TIniFile(name).ReadBool(u"S", u"Yes", true));
+    EXPECT_EQ(TIniFile(name).ReadExtended(u"S", u"E", 0), 1.0L / 3);
 }
 
 TEST(IniFile, FailedWriteReportsAndLeavesTheTargetAlone)
